When PlaneModels::LoadPlanes fails partway through a planes file, the models it had already registered stay in the shared registry. Find then returns templates for planes that were never loaded. Worse, loading a corrected file in the same process can be refused, because a model is still tied to the gun count from the rejected file. A failed load should leave the registry as it was before the load started, while models registered earlier keep their templates and addresses. The exception that reaches the caller and the result of a successful load must stay the same.

LoadPlanes passes PlaneDataFile::Load a lookup that calls Get with a record's model name and its numberOfBulletFired. Get makes the template on first request and puts it into the registry at once, through registry.emplace. So the registry changes while the file is still being processed, one record at a time, and nothing in LoadPlanes reverses that if the load ends in an exception.

There are at least two ways for a load to end like that. PlaneDataFile reports a bad record with PlaneDataFileError, and the lookup has probably already run for the records before it, although that depends on the order in which the parser works. The second way needs no assumption about the parser: Get itself throws std::invalid_argument when a model is already registered with another gun count, and the lookup passes that exception on.

The leftovers matter because the registry is keyed by name alone and remembers a gun count for each name. Suppose a file has plane_a with 2 guns, plane_b with 3 guns, and then a third record that uses plane_a with 4 guns. The first two lookups register both models, and the third throws with a message that starts by saying plane_a already has 2. The caller gets no list, yet the registry still holds plane_a with 2 guns and plane_b with 3.

Now the author corrects the file so that both plane_a records have 4 guns, and the same process loads it again. With the present code the first record already fails, since Get compares 4 with the 2 left over from the rejected file. The corrected file is consistent, and only a restart makes it loadable. Find also returns a non-null template for plane_b, although no loaded list contains that plane. Once failed loads are undone, the first attempt still throws the same exception, but both names are gone afterwards, so the second attempt registers plane_a with 4 guns and succeeds.

I want to fix this in LoadPlanes and not in the gun count check. The check is right: handing out a template with the wrong pivots would be worse than an exception, and replacing the registered template on a mismatch would destroy one that a live PlaneData may still point at through visualModel. Clearing the whole registry on failure has the same flaw, because it would take away the templates of an earlier list that is still in use. Only the models that this particular load added can safely be removed.

The approach is therefore a small scope object, AddedModels, which lives in LoadPlanes for the duration of the load. Before each call to Get, the lookup hands it the model name, and it stores the name only if the registry does not contain it yet. Its destructor erases the stored names, and Keep clears them once Load has returned. A destructor suits this better than a catch block, since it covers every exception type and lets the exception through unchanged. Collecting new templates in a separate map and merging them on success would also work, but Get would then have to search two maps and repeat its gun count check for both.

The name has to be stored before Get runs, not after it. If storing it came second and the vector failed to grow, the model would be registered without being noted. In the chosen order, a Get that throws for a new model merely leaves a name that is not in the registry, and erasing it does nothing. A model that appears in several records of one file is noted once, because the registry contains it by the second record.

Models from earlier loads are protected by the same test. If an earlier file registered plane_c with 2 guns, and a later file uses plane_c with 2 guns, adds plane_d and then fails, only plane_d is noted and removed. Find still gives the same address for plane_c, so the records that point at it remain valid. The records of the failed load are no concern either: the list is never returned, and unwinding out of Load happens before the scope object is destroyed. I still have to check that destroying an ObjectTemplate from which nothing has been instantiated has no side effects, which is probably the case.

Some comments need to follow the code. The introduction of the file says that templates are kept in the registry, which now holds only for loads that succeed. The remark in Get about the reference staying valid needs the same qualification, because a template made during a failing LoadPlanes is destroyed along with that load. A direct call to Get is not affected, and its model stays registered as today.

A test should load a file with a gun count conflict in its last record, expect std::invalid_argument, and then check that Find returns null for every model which that file introduced. It should then load a corrected file with a different gun count and expect success. Another case should register a model first, let a load that also uses it fail, and compare the pointer from Find before and after. A successful load should still leave all its models findable, which pins down the call to Keep.

@@ -1,14 +1,17 @@
 /*
  * Builds the templates of the plane models and the player's plane itself. LoadPlanes gives the
  * file loader a callback that gets a record's template from Get, which makes it on first request
- * and keeps it in one shared registry; Find only looks there and returns null for an unknown
- * model. BuildPlayerPlane then sets up a PlaneController from the first record of the loaded list.
+ * and keeps it in one shared registry; a load that fails takes out again what it added there.
+ * Find only looks in the registry and returns null for an unknown model. BuildPlayerPlane then
+ * sets up a PlaneController from the first record of the loaded list.
  */
 #include "content/plane_models.h"
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plane/plane_controller.h"
 #include "plane/plane_data_file.h"
@@ -38,6 +41,33 @@
     return registry;
 }
 
+// The models that one load adds to the registry. Unless Keep is called, they are taken out again
+// at the end of the scope, so a load that throws leaves the registry as it found it.
+class AddedModels {
+  public:
+    AddedModels() = default;
+    AddedModels(const AddedModels&) = delete;
+    AddedModels& operator=(const AddedModels&) = delete;
+    ~AddedModels() {
+        for (const std::string& name : names_) {
+            Registry().erase(name);
+        }
+    }
+
+    // Called before the model is requested. One that is registered already belongs to an earlier
+    // load, whose records may point at its template, or has been noted by this one.
+    void Note(const std::string& model) {
+        if (!Registry().contains(model)) {
+            names_.push_back(model);
+        }
+    }
+
+    void Keep() { names_.clear(); }
+
+  private:
+    std::vector<std::string> names_;
+};
+
 void AddChild(GameObject& root, std::string name, Vector3 localPosition) {
     GameObject* child = GameObject::Create(std::move(name), &root.transform());
     child->transform().SetLocalPosition(localPosition);
@@ -61,7 +91,8 @@
     auto& registry = Registry();
     if (auto found = registry.find(model); found != registry.end()) {
         // The registry is keyed by name alone, so one model cannot serve two gun counts; a
-        // mismatch throws instead of returning a template with the wrong pivots.
+        // mismatch throws instead of returning a template with the wrong pivots. A load that
+        // failed earlier has no say here, since AddedModels has removed its models.
         if (found->second.gunCount != gunCount) {
             throw std::invalid_argument("plane model \"" + model + "\" already has " +
                                         std::to_string(found->second.gunCount) +
@@ -80,7 +111,7 @@
         }
     });
     // The reference stays valid after the move below, since moving a unique_ptr leaves the
-    // template at its address.
+    // template at its address. A template made for LoadPlanes is destroyed if that load fails.
     const ObjectTemplate& made = *source;
     registry.emplace(model, Model{gunCount, std::move(source)});
     return made;
@@ -93,9 +124,16 @@
 }
 
 PlaneDataList PlaneModels::LoadPlanes(const std::filesystem::path& planesJson) {
-    return PlaneDataFile::Load(planesJson, [](const std::string& model, const PlaneData& record) {
-        return &Get(model, record.numberOfBulletFired);
-    });
+    AddedModels added;
+    PlaneDataList planes = PlaneDataFile::Load(
+        planesJson, [&added](const std::string& model, const PlaneData& record) {
+            // Noted first, so that no model can be registered without being noted.
+            added.Note(model);
+            return &Get(model, record.numberOfBulletFired);
+        });
+    // The whole file is good; from here on its records rely on the templates.
+    added.Keep();
+    return planes;
 }
 
 PlaneController* BuildPlayerPlane(GameEvents& events, const PlaneDataList& planes) {
